The open benchmark states that, for a mapped evidence file, anonymous memory must follow the number of notes and not the file size. Nothing it prints can show the first half, because every database it builds holds 200,000 notes. The one memory figure also mixes in what the process already held and, for a small file, the copy itself.

Please let the results be read against that claim. Databases should differ in note count as well as record size, and each result should give the open's memory per note and say whether the file was mapped. Benchmark names may gain the note count after the record size. Existing counters keep their meaning.

The header comment makes a firm claim: for a mapped file, RssAnon after the open must follow the number of notes and not the size of the file. The benchmark only varies the record size, because the number of notes is the constant kNotes, 200'000, in every run. The runs with records of 5,800 and 30,000 bytes can therefore show that memory does not grow with the file. No pair of runs can show that memory does grow with the notes, or at what rate.

The figure itself is also hard to use. rss_anon_kib is the whole resident anonymous memory of the process, so it contains whatever the process held before any evidence was opened. For the database with records of 1,000 bytes it also contains the copy of the file, about 200 MB, as the comment admits in parentheses. A reader has to know which of the runs copied its file and subtract by hand before comparing it with the others, and the output does not say which one that was.

I make the number of notes a second benchmark argument and add one database of 50,000 notes with records of 30,000 bytes. That single addition gives two useful comparisons. Against 200,000 notes with the same record size, both the notes and the file grow fourfold. Against 200,000 notes with records of 5,800 bytes, the file is larger, about 1.5 GB against 1.18 GB, while it holds a quarter of the notes. If memory followed the file, the smaller note count would show the higher total; if it follows the notes, it shows a much lower one. More combinations would mostly add gigabytes to write without settling anything further.

For the per-note figure I need a baseline. Taking RssAnon just before each open looks natural, but an allocator may keep memory that an earlier open freed. That memory would then sit in the baseline and be reused by the next open, so the second and third iterations would seem to need almost nothing. I take the baseline once, at the top of the first benchmark that runs and before its database is built, and keep it in a function-local static. It then also works when a filter selects only one of the databases.

That choice has an opposite weakness: memory kept from an earlier, larger open is counted against a later, smaller one. The order of registration deals with it. The database of 50,000 notes runs first and the three of 200,000 notes follow, so no database comes after one with more notes. The order now matters to the result, so I say so in the header comment and beside the registration; otherwise somebody could sort the arguments by record size and quietly spoil the figure.

The copy has to come out of the figure where there is one. I ask the loaded evidence through mapped() instead of comparing the file size with the snapshot limit, because load_file_bytes falls back to reading into memory when the system refuses a mapping, and only the object knows which of the two happened. The same answer is published as a counter, 1 for a mapping and 0 for a copy, so a fallback is visible in the output. I do not abort on it, since the timing of such a run is still valid.

Some made-up numbers show the arithmetic. Suppose the process starts at 10,000 KiB and stands at 210,000 KiB after opening a mapped file of 200,000 notes. Today the output has rss_anon_kib at 210,000 and nothing else about memory. With the new counters it also has mapped at 1 and 1,024 bytes per note, which is 200,000 KiB spread over 200,000 notes.

Now suppose a file of 200,000,000 bytes is held as a copy, with the process at 405,000 KiB after the open. Today the reader sees 405,000, almost double the mapped case, for the same number of notes. With the copy and the start taken off, 204,480,000 bytes remain, or 1,022.4 per note, which sits next to the mapped result as it should. The subtraction is done in double, so a measurement that falls below the baseline comes out as a small negative number and not as a huge unsigned one. I leave it unclamped because a negative value tells the reader that the measurement is off.

Dividing by the number of notes needs that number to be above zero. The loop already aborts when there is no enumeration or no SHA-256, and I extend that condition to an empty note list, since an open that found no notes in a synthetic database is not worth timing. I set no upper bound on the bytes per note. The lines here give me no grounds for a particular limit, and an invented one would either never fire or fail for the wrong reason.

The record size stays the first argument, so the names keep their beginning and gain the note count after it. A filter that matches only the old beginning still works, while anything that compares full benchmark names has to be adjusted; whether some script does that still has to be checked. The counters rss_anon_kib, notes, file_mb and the times are computed as before. What a run should confirm is that the two largest databases by record size at 200,000 notes agree closely on bytes per note, and that the database of 50,000 notes shows a clearly lower rss_anon_kib than either.

@@ -3,11 +3,16 @@
 // the session register and the custody entries. Each iteration times `openssl dgst -sha256` of the
 // same file beside it and reports the ratio of the two wall times, and the process's anonymous
 // memory (RssAnon) right after the open, which for a mapped file must follow the number of notes and
-// not the size of the file (a copy adds its own size).
+// not the size of the file (a copy adds its own size). `open_bytes_per_note` is that memory less what
+// the process held before the first benchmark and less the copy, if any, divided by the notes: it
+// should differ little between the databases. `mapped` is 1 for a mapped file and 0 for a copy.
 //
-// Three synthetic ODS 43 databases of 200,000 notes each (the files nsf-synth writes): records of
-// 1,000 bytes (about 200 MB, under the snapshot limit, so read into memory), of 5,800 bytes (about
-// 1.18 GB) and of 30,000 bytes (about 6.1 GB), both mapped. Each is written to the temporary folder
+// Four synthetic ODS 43 databases (the files nsf-synth writes). One of 50,000 notes with records of
+// 30,000 bytes (about 1.5 GB, mapped): a larger file than the second of the next three, with a
+// quarter of its notes. Three of 200,000 notes: records of 1,000 bytes (about 200 MB, under the
+// snapshot limit, so read into memory), of 5,800 bytes (about 1.18 GB) and of 30,000 bytes (about
+// 6.1 GB), both mapped. They run in ascending order of notes, because memory freed by one open may
+// stay with the process and be counted in the next. Each is written to the temporary folder
 // when its benchmark starts and removed when it ends.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +33,18 @@
 
 namespace {
 
-constexpr std::size_t kNotes = 200'000;
+// The process's anonymous memory when the first benchmark starts, before it builds its database.
+std::uint64_t start_anonymous_kib() {
+  static const std::uint64_t kib = test_support::resident_anonymous_kib();
+  return kib;
+}
+
+// The bytes an open holds besides a copy of the file: the anonymous memory after it, less what the
+// process started with and less the copy (`copy_bytes`, 0 for a mapped file).
+double open_memory_bytes(std::uint64_t rss_anon_kib, std::uint64_t copy_bytes) {
+  const double grown_kib = static_cast<double>(rss_anon_kib) - static_cast<double>(start_anonymous_kib());
+  return grown_kib * 1024 - static_cast<double>(copy_bytes);
+}
 
 test_support::ScratchHome& scratch_home() {
   static test_support::ScratchHome home;  // custody logs and marks go to a private folder
@@ -40,13 +56,15 @@
 }
 
 void BM_OpenEvidenceAgainstOpensslDgst(benchmark::State& state) {
+  start_anonymous_kib();  // taken before the first database is built
   const auto record_bytes = static_cast<std::uint32_t>(state.range(0));
+  const auto built_notes = static_cast<std::size_t>(state.range(1));
   std::optional<test_support::ScratchFile> file;
   {
-    const std::vector<std::uint8_t> bytes = test_support::build_synthetic_database(kNotes, record_bytes);
+    const std::vector<std::uint8_t> bytes = test_support::build_synthetic_database(built_notes, record_bytes);
     file.emplace("tarnwick-bench-open-" + std::to_string(record_bytes) + ".nsf", bytes);
   }
-  std::fprintf(stderr, "synthetic database: %zu bytes, %zu notes\n", file->size(), kNotes);
+  std::fprintf(stderr, "synthetic database: %zu bytes, %zu notes\n", file->size(), built_notes);
   scratch_home();
   const std::string path = file->path().string();
   // Once through, so that both sides read the file from the page cache.
@@ -54,6 +72,7 @@
 
   double open_seconds = 0, openssl_seconds = 0;
   std::uint64_t rss_anon_kib = 0, notes = 0;
+  bool mapped = false;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     auto run = platform::run_process({"/usr/bin/openssl", {"dgst", "-sha256", path}});
@@ -67,9 +86,10 @@
     const double open = seconds_since(started);
     open_seconds += open;
     state.SetIterationTime(open);
-    if (!app.enumeration || app.evidence_sha256.empty()) std::abort();
+    if (!app.enumeration || app.evidence_sha256.empty() || app.note_list->empty()) std::abort();
     if (run->standard_output.find(app.evidence_sha256) == std::string::npos) std::abort();
     notes = app.note_list->size();
+    mapped = app.evidence_bytes->mapped();
     rss_anon_kib = std::max(rss_anon_kib, test_support::resident_anonymous_kib());
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -80,12 +100,17 @@
   state.counters["openssl_s"] = openssl_seconds / iterations;
   state.counters["ratio"] = open_seconds / openssl_seconds;
   state.counters["rss_anon_kib"] = static_cast<double>(rss_anon_kib);
+  state.counters["mapped"] = mapped ? 1 : 0;
+  const std::uint64_t copy_bytes = mapped ? 0 : file->size();
+  state.counters["open_bytes_per_note"] = open_memory_bytes(rss_anon_kib, copy_bytes) / static_cast<double>(notes);
 }
 
 BENCHMARK(BM_OpenEvidenceAgainstOpensslDgst)
-    ->Arg(1'000)
-    ->Arg(5'800)
-    ->Arg(30'000)
+    // Record bytes, notes; keep the notes ascending (see the top of the file).
+    ->Args({30'000, 50'000})
+    ->Args({1'000, 200'000})
+    ->Args({5'800, 200'000})
+    ->Args({30'000, 200'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
